When a fatal check fails in the BundleImageCache tests, the damage spreads beyond the failing test. In the preload test the function returns while the other thread is still joinable, which aborts the whole test program. In every test of the file, an early return also skips the final clearing of the shared cache and the reinstalling of the built content bundle. A failed check should end only its own test, with the preload finished, the cache empty and the built bundle back in place. Please also cover leaving a block while a preload may still be running.

The three tests here share process-wide state: the picture cache and the content bundle that the environment delegate supplies. Each test puts its own bundle in place, and its last statements are meant to undo that, first with BundleImageCache::clear() and then with BuiltContentBundle::install(). Those are ordinary statements at the bottom of the function, so they run only when control gets that far.

Control does not always get that far, because a failed ASSERT_ macro in gtest returns from the test function. In APictureMissingWhenAskedIsFoundOnceTheBundleHoldsIt, ASSERT_NE (image, nullptr) stands just above the closing clear and install. If image is null, the function returns at that line and neither call happens. BundleInMemory still cleans up after itself, but its destructor sets the delegate to nullptr. The process therefore goes on with no content bundle at all, instead of the built one.

The preload test is worse. It starts a plain std::thread called ahead, and its join comes only after the loop of rounds. Inside that loop there is ASSERT_EQ (group.size(), files.size()). If it fails, the function returns while ahead is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the preload has already finished its work, since a thread that has ended but has not been joined is still joinable.

As a concrete case, suppose a regression makes groupImages ("G") return one picture fewer than files holds. Under the present lines the assertion reports the mismatch, the function returns, and the process aborts. The remaining tests do not run and gtest prints no summary. With the new lines the same mismatch is reported, the thread is joined, the cache is emptied, the built bundle is installed, and the next test starts normally. The failure that matters stays readable.

The cleanup therefore belongs in destructors, which run however the block is left. I add two small classes to the anonymous namespace. CleanCacheScope clears the cache when it is constructed, and when it is destroyed it clears the cache again and installs the built bundle. PreloadThread runs BundleImageCache::preload on a std::thread and joins it in its destructor, unless join() has been called before.

The usual gtest answer would be a fixture with a TearDown, but it fits badly here. TEST_F takes the fixture class name as the suite name, and BundleImageCache is already the namespace under test, so the suite would have to be renamed, along with any filter that selects it. A fixture also would not own a thread that is local to one loop iteration. Turning the ASSERT_ checks into EXPECT_ ones is no way out either, because the lines after ASSERT_NE (image, nullptr) dereference image.

std::jthread would join by itself, but it needs C++20. The headers I know of in this program show C++17 features at most, so I do not want to rest on it. The wrapper takes only a few lines. Its join() checks joinable(), so the explicit ahead.join() in the preload test can stay where it is and the destructor then finds nothing left to do.

The order of declaration carries the correctness. In the preload test CleanCacheScope comes first, before the loop over the cases, and inside the loop the bundle comes before PreloadThread. Destruction runs in reverse, so the thread is joined while the bundle it reads from still exists, then the bundle is removed, and only then is the cache emptied and the built bundle installed. The Wanted value is held by reference, so it has to outlive the wrapper. The case c does, because cases is declared outside the loop.

One detail shifts on the ordinary path. The first two tests now empty the cache after their bundles have gone, whereas the present lines do it just before. Nothing asks the cache for a picture between those two moments, so no check can tell the difference. The opening clear of the first test likewise moves ahead of the bundle's construction, which still keeps pictures from an earlier bundle from answering for group "G".

APictureMissingWhenAskedIsFoundOnceTheBundleHoldsIt needs some care, because it depends on there being no clear between its two bundles. A guard placed inside each block would empty the cache in between, and the test would pass even if misses were remembered. So the scope goes at the top of the function and spans both blocks, which leaves that sequence as it is.

The preload test does need a clear for every case, since otherwise pictures decoded for one case could answer for the next. I keep the explicit BundleImageCache::clear() at the start of each iteration and drop the one at the end, which the next iteration or the scope makes redundant. The comment at ahead.join() mentions that closing clear, so it is reworded. The explicit join stays, because the checks below it should see the cache's final state.

The guards deserve a test of their own, since on a green run nothing else would notice if one of them stopped working. The new test leaves a block that holds a scope, a bundle of eight pictures and a running preload. It does so twice, once immediately and once after asking for both forms of the group, so that pictures are certainly held at that moment. Reaching the end of a block runs the same destructors as an early return, so I need no deliberately failing assertion.

After each round the test puts a bundle in place whose group "G" has no entries and asks for e0, for the alpha form of e1 and for both group lists. The expected answers are null, null and two empty lists. If the scope did not clear, the second round would leave eight pictures held for "G", and groupImages ("G") would return those eight instead of an empty list. If PreloadThread did not join, the first round would already end in std::terminate.

That new test nests one CleanCacheScope within another. This is harmless, because clearing an empty cache only changes its generation number and the install is meant to be called repeatedly. The outer scope is still needed, since the empty bundle removes the delegate when it goes and the built bundle has to be put back after it. The checks already in the three tests keep their conditions and expected values, and only what happens around them becomes dependable.

@@ -3,8 +3,9 @@
  * and found even when asked for at awkward times. bundleOfGroup builds a bundle in memory,
  * BundleInMemory puts it in place for a block, and the cache is then asked for single pictures and
  * whole groups. Widths and grey levels are derived from the entry number, so a picture in the
- * wrong place is noticed. The cache is shared by all callers, so each test clears it around its
- * own bundle and installs the built content bundle at the end.
+ * wrong place is noticed. The cache is shared by all callers, so each test holds a CleanCacheScope,
+ * which clears it around the test's own bundles and installs the built content bundle at the end,
+ * also when a failed ASSERT leaves the test early.
  */
 #include "layers/effect/BundleImageCache.h"
 
@@ -57,6 +58,55 @@
         out << indexBytes;
         return out.getMemoryBlock();
     }
+
+    /** Empties the cache at both ends of a block and installs the built content bundle after it,
+        however the block is left: a failed ASSERT returns from the test at once, and statements at
+        its end would be skipped. Declared before the bundles of the block, so that it acts when
+        they are gone. */
+    class CleanCacheScope
+    {
+    public:
+        CleanCacheScope()
+        {
+            // Pictures held from an earlier bundle could otherwise answer for a group of the same
+            // name.
+            BundleImageCache::clear();
+        }
+
+        ~CleanCacheScope()
+        {
+            BundleImageCache::clear();
+            BuiltContentBundle::install();
+        }
+    };
+
+    /** Decodes what is wanted on another thread, which is joined at the latest when this goes
+        away: a std::thread destroyed while joinable would end the whole test program. The wanted
+        names are used by reference and the bundle is read meanwhile, so both must be declared
+        before this. */
+    class PreloadThread
+    {
+    public:
+        explicit PreloadThread (const BundleImageCache::Wanted& wanted)
+            : thread ([&wanted] { BundleImageCache::preload (wanted); })
+        {
+        }
+
+        ~PreloadThread()
+        {
+            join();
+        }
+
+        /** Waits for the preload to end; does nothing when that has been done. */
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread thread;
+    };
 }
 
 TEST (BundleImageCache, GroupsHoldTheirPicturesInBundleOrderWithoutTheUndecodable)
@@ -85,11 +135,9 @@
         pictureWidths.push_back (w);
     }
 
+    const CleanCacheScope cleanCache;
     {
         const coretest::BundleInMemory bundle (bundleOfGroup (files));
-        // Pictures held from an earlier bundle could otherwise answer for a group of the same
-        // name.
-        BundleImageCache::clear();
 
         const auto images = BundleImageCache::groupImages ("G");
         const auto alphaImages = BundleImageCache::groupAlphaImages ("G");
@@ -111,11 +159,7 @@
         EXPECT_EQ (BundleImageCache::groupImages ("G"), images);
         EXPECT_EQ (BundleImageCache::groupAlphaImages ("G"), alphaImages);
         EXPECT_TRUE (BundleImageCache::groupImages ("missing").empty());
-        // The cache is emptied while the bundle is still in place, so none of its pictures outlive
-        // it into later tests.
-        BundleImageCache::clear();
-    }
-    BuiltContentBundle::install();
+    }
 }
 
 TEST (BundleImageCache, APictureMissingWhenAskedIsFoundOnceTheBundleHoldsIt)
@@ -124,7 +168,8 @@
     // misses are not kept, or every later render would go without them.
     std::vector<std::uint8_t> rgba ((size_t) 2 * 2 * 4, 200);
     const auto picture = coretest::pngOf (2, 2, rgba);
-    BundleImageCache::clear();
+    // One scope around both bundles: a scope for each would clear the cache between them.
+    const CleanCacheScope cleanCache;
     {
         // The group exists here but has a count of 0, so single pictures and both kinds of group
         // come back empty.
@@ -142,9 +187,42 @@
         EXPECT_EQ (image->width, 2);
         EXPECT_EQ (BundleImageCache::groupImages ("G").size(), 1u);
         EXPECT_EQ (BundleImageCache::groupAlphaImages ("G").size(), 1u);
-        BundleImageCache::clear();
-    }
-    BuiltContentBundle::install();
+    }
+}
+
+// A failed ASSERT leaves its test at once, perhaps with a preload still decoding and with pictures
+// held. Neither may reach the tests that follow: once the block is left, the thread has ended and
+// the cache is empty.
+TEST (BundleImageCache, NothingIsHeldOnceABlockIsLeftDuringAPreload)
+{
+    std::vector<std::uint8_t> rgba ((size_t) 64 * 64 * 4, 200);
+    const std::vector<std::vector<std::uint8_t>> files (8, coretest::pngOf (64, 64, rgba));
+    const BundleImageCache::Wanted wanted { { { "G", "e0" } }, { { "G", "e1" } }, { "G" }, { "G" } };
+
+    const CleanCacheScope cleanCache;
+    for (const bool asksFirst : { false, true })
+    {
+        SCOPED_TRACE (asksFirst ? "left with pictures held" : "left at once");
+        {
+            const CleanCacheScope leftEarly;
+            const coretest::BundleInMemory bundle (bundleOfGroup (files));
+            const PreloadThread ahead (wanted);
+            if (asksFirst)
+            {
+                EXPECT_EQ (BundleImageCache::groupImages ("G").size(), files.size());
+                EXPECT_EQ (BundleImageCache::groupAlphaImages ("G").size(), files.size());
+            }
+            // The end of the block runs the same destructors as a return from here would.
+        }
+
+        // This bundle has the group but no entries in it, so a picture could only come from what
+        // the cache still holds.
+        const coretest::BundleInMemory empty (bundleOfGroup ({}));
+        EXPECT_EQ (SxRef<SxImageRgbaBytes> (BundleImageCache::copyImage ("G", "e0")), nullptr);
+        EXPECT_EQ (SxRef<SxImageAlphaByte> (BundleImageCache::copyAlphaImage ("G", "e1")), nullptr);
+        EXPECT_TRUE (BundleImageCache::groupImages ("G").empty());
+        EXPECT_TRUE (BundleImageCache::groupAlphaImages ("G").empty());
+    }
 }
 
 // Pictures decoded ahead on another thread, while this thread asks for the same ones
@@ -174,15 +252,17 @@
         { "groups only",         { {}, {}, { "G" }, { "G" } } },
         { "missing entries",     { { { "G", "nothing" } }, { { "H", "e1" } }, { "H" }, {} } },
     };
+    const CleanCacheScope cleanCache;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const coretest::BundleInMemory bundle (bundleOfGroup (files));
+        // Pictures decoded for the case before must not answer for this one.
         BundleImageCache::clear();
 
-        // The thread uses the case by reference and reads from the bundle, so it has to be joined
-        // before either goes away.
-        std::thread ahead ([&c] { BundleImageCache::preload (c.wanted); });
+        // The thread uses the case by reference and reads from the bundle. It is declared after
+        // both, so a check that fails in the rounds below joins it before either goes away.
+        PreloadThread ahead (c.wanted);
         // The first round is the one most likely to meet the preload while it is still decoding;
         // the later ones should find pictures already held. Which thread decodes a picture first
         // must make no difference.
@@ -197,8 +277,8 @@
             ASSERT_EQ (group.size(), files.size());
             EXPECT_EQ (levelOf (*group[7]), 70);
         }
-        // From here on no other thread can add to the cache, so the checks below see its final
-        // state and clear really leaves it empty.
+        // Joined here rather than at the end of the case: from here on no other thread can add to
+        // the cache, so the checks below see its final state.
         ahead.join();
 
         const auto group = BundleImageCache::groupImages ("G");
@@ -215,7 +295,5 @@
         // the preload has asked for them before.
         EXPECT_EQ (BundleImageCache::copyImage ("G", "nothing"), nullptr);
         EXPECT_TRUE (BundleImageCache::groupImages ("H").empty());
-        BundleImageCache::clear();
-    }
-    BuiltContentBundle::install();
-}
+    }
+}
